When reading a chosen file goes wrong, NamingTest reports too little. The chosenFile test stops at the first wrong value, so a bad folder hides a bad base name or number, and the report does not give the chosen path. Some mistakes go unreported: a change to the other kind's folder, and a video folder that is never stored when the row expects the folder the test starts with. The JPEG follow-up test shows only the final file name. A failed read should report the path and every wrong value, so that the cause is clear from the test output.

The chosenFile slot calls ApplyChosenFile on a copy of before and then checks the result with five QCOMPARE calls in either the still or the video branch. QCOMPARE returns from the slot as soon as it fails. If the folder, the base name and the index are all wrong, the output therefore mentions only the folder. The remaining two values come to light only after the first is fixed and the test is run again, although together they usually show which step of the parsing broke.

The output also lacks the input. QTest prints the row's tag, the compared expressions and their two values, but the path in fullPath is not part of any comparison. Whoever reads the failure has to look the path up in the table first. Since the rule under test is about how a path is split, the path belongs in the message next to the wrong values.

There are also two mistakes that these checks cannot report at all. The still branch compares videoBase and videoIndex with before but not videoFolder, and the video branch leaves out stillFolder in the same way. An ApplyChosenFile that wrote the still folder into both kinds would pass. In addition, before starts with videoFolder set to "/v/", so a video row that expects "/v/" passes even when the folder is never stored. The header says the values go into the still or the video values, so both are real mistakes that the test should catch.

I want one comparison of the whole struct instead of five separate ones. CaptureNames already has a defaulted operator==, so I can start an expected value from before, overwrite the three values of the chosen kind, and compare it with n. Everything that is not overwritten must then still equal before, which covers the other kind's folder without a separate check. It is at least as strict as the present checks, because each value they compare is part of the struct.

A plain QCOMPARE on two CaptureNames values would be shorter, but without a conversion to text QTest can only say that the compared values are not the same, which is worse than today. Adding two more QCOMPARE calls for the folders would close one gap but would still stop at the first mismatch. So I use QVERIFY2 with a message built by a small helper, Differences, which goes through all six fields and names those that differ. It lists only the differing fields, because a full print of both structs would leave the reader to find the difference by eye.

The message puts each value in quotes. An empty folder is a legitimate value here, and without quotes it would leave a hole in the sentence. The indexes go through QString::number and get the same quotes, which lets one function, NoteDifference, handle every field. The texts are filled in with the multi-argument form of arg, which substitutes all place markers in a single pass, so a percent sign in a path or base name cannot disturb the message. I pass the result through qUtf8Printable so that a path outside ASCII is not forced through the local 8-bit encoding.

Changing the starting videoFolder from "/v/" to "/t/" removes the coincidence in the video rows. The new value only has to differ from the folders that the rows expect, and "/t/" follows the style of the "/s/" used for stills. Take a still file in the folder "/i/" and suppose ApplyChosenFile also overwrites videoFolder with that folder. At present the row passes, because no check looks at videoFolder. With the whole struct compared, it fails and the message contains videoFolder is "/i/", expected "/t/".

The slot nextStillAfterChoosingAJpeg has a related weakness. It chooses "/img/pic.jpg" and then compares only the finished name with "/img/pic.jpg0.bmp". Suppose ApplyChosenFile stored nothing: the fields would keep their defaults, and the failure would show "Capture0.bmp" as the actual name, which could equally point to StillFileName. I check the fields first, so the same mistake reads: chose "/img/pic.jpg": stillFolder is "", expected "/img/"; stillBase is "Capture", expected "pic.jpg". The name comparison stays after it and keeps testing the two functions together.

In that slot the expected value starts from a default CaptureNames and sets only stillFolder and stillBase. The default stillIndex is already 0, which is what a base without trailing digits should give and what the final name contains. The video fields stay at their defaults too, so this slot also notices if choosing a still file touches them.

One limit remains in the helper. If CaptureNames gains a field later, the defaulted operator== takes it into account at once, but Differences does not know about it and would print only the path when that field alone differs. The test would still fail, which is the safe direction, and that is why the condition is n == expected and not an empty list of differences. The helpers sit in an unnamed namespace because only this test needs them, and QStringList gets its own include.

@@ -1,10 +1,38 @@
 // Capture file names and the rule that reads folder, base name and number from a chosen file.
 #include "orvix/shell/capture_naming.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvix::shell;
 using orvix::profile::CaptureNames;
+
+namespace {
+
+// Adds one entry to out when a field differs; the quotes make an empty value visible.
+void NoteDifference(QStringList& out, const QString& field, const QString& actual,
+                    const QString& expected) {
+  if (actual != expected) {
+    out << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, actual, expected);
+  }
+}
+
+// Failure text for a chosen file: its full path, then every field that is not as expected.
+QString Differences(const QString& fullPath, const CaptureNames& actual,
+                    const CaptureNames& expected) {
+  QStringList out;
+  NoteDifference(out, QStringLiteral("stillFolder"), actual.stillFolder, expected.stillFolder);
+  NoteDifference(out, QStringLiteral("stillBase"), actual.stillBase, expected.stillBase);
+  NoteDifference(out, QStringLiteral("stillIndex"), QString::number(actual.stillIndex),
+                 QString::number(expected.stillIndex));
+  NoteDifference(out, QStringLiteral("videoFolder"), actual.videoFolder, expected.videoFolder);
+  NoteDifference(out, QStringLiteral("videoBase"), actual.videoBase, expected.videoBase);
+  NoteDifference(out, QStringLiteral("videoIndex"), QString::number(actual.videoIndex),
+                 QString::number(expected.videoIndex));
+  return QStringLiteral("chose \"%1\": %2").arg(fullPath, out.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Each private slot runs as one test; a slot ending in _data fills a table, and the slot of the
 // same name runs once per row, reading the row back with QFETCH.
@@ -60,30 +88,34 @@
     QFETCH(QString, base);
     QFETCH(int, index);
     const CaptureNames before{QStringLiteral("/s/"), QStringLiteral("S"), 4,
-                              QStringLiteral("/v/"), QStringLiteral("V"), 9};
+                              QStringLiteral("/t/"), QStringLiteral("V"), 9};
     CaptureNames n = before;
     // The last argument is the file name, taken here as the text after the final slash; for x5.bmp
     // that is the whole path.
     ApplyChosenFile(n, static_cast<ChosenKind>(kind), fullPath, fullPath.section(u'/', -1));
+    CaptureNames expected = before;  // the other kind is untouched
     if (static_cast<ChosenKind>(kind) == ChosenKind::Still) {
-      QCOMPARE(n.stillFolder, folder);
-      QCOMPARE(n.stillBase, base);
-      QCOMPARE(n.stillIndex, index);
-      QCOMPARE(n.videoBase, before.videoBase);  // the other kind is untouched
-      QCOMPARE(n.videoIndex, before.videoIndex);
+      expected.stillFolder = folder;
+      expected.stillBase = base;
+      expected.stillIndex = index;
     } else {
-      QCOMPARE(n.videoFolder, folder);
-      QCOMPARE(n.videoBase, base);
-      QCOMPARE(n.videoIndex, index);
-      QCOMPARE(n.stillBase, before.stillBase);
-      QCOMPARE(n.stillIndex, before.stillIndex);
+      expected.videoFolder = folder;
+      expected.videoBase = base;
+      expected.videoIndex = index;
     }
+    QVERIFY2(n == expected, qUtf8Printable(Differences(fullPath, n, expected)));
   }
 
   void nextStillAfterChoosingAJpeg() {
     CaptureNames n;
     ApplyChosenFile(n, ChosenKind::Still, QStringLiteral("/img/pic.jpg"),
                     QStringLiteral("pic.jpg"));
+    // The fields are checked first, so that a wrong read is not blamed on StillFileName.
+    CaptureNames expected;
+    expected.stillFolder = QStringLiteral("/img/");
+    expected.stillBase = QStringLiteral("pic.jpg");
+    QVERIFY2(n == expected,
+             qUtf8Printable(Differences(QStringLiteral("/img/pic.jpg"), n, expected)));
     // The kept .jpg stays in the base, so the next still becomes pic.jpg0.bmp with index 0.
     QCOMPARE(StillFileName(n, StillKind::Bmp), QStringLiteral("/img/pic.jpg0.bmp"));
   }
